When a record's data file is missing at start-up, loading it always falls back to the packaged default, even if readable backups of that record lie beside it. This state can arise from our own recovery: an unreadable file is moved aside, and the run ends or the write fails before the record is written again. The player then silently loses progress, and later starts overwrite the good backups too.

A missing data file should be restored from its backups just as an unreadable one is, with the same warning and with the backups left untouched. The packaged default should be used only when no backup can be read.

InitializeDataFileInto treats a main file that cannot supply the record in two different ways. If main exists but does not read, KeepAside moves it, the backups are tried in the order start, previous, startPrevious, and the packaged default is used only if none of them gives a record. If main does not exist, the function assumes a first run and goes straight to ReadPackagedDefault. It never asks first whether a backup exists.

That assumption is too strong, and the function itself can break it. On the unreadable path, KeepAside renames the main file first, and main->Write puts the record back afterwards. Between those two steps there is no main file. If the process is killed there, or if the write fails, for example because the disk is full, the folder holds the backups and the file with DamagedSuffix, but no main file. The next start takes that folder for a first run.

The result is worse than one bad load. Take a record named save whose packaged default is {"level":1}. Its start and previous copies hold {"level":7}, its start.previous copy holds {"level":6}, and save.json is missing. Under the present lines the reader receives level 1 and main is written with level 1. Then start is copied to startPrevious, which becomes 7, and main is copied to start, which becomes 1. The player sees level 1, and no warning about a restore is logged.

One start later the remaining good copies go as well. Main now exists and reads as level 1, so it is copied over previous. The start copy, also level 1, is copied over startPrevious, and main is copied over start again. All four files hold level 1, so two starts are enough to erase progress that was still intact on disk when the first of them began.

The interface describes the packaged default as what a record gets on the first run. A folder with readable backups is not a first run, so asking the backups before the default fits that contract. It is also what the unreadable path already does, which means the order of preference is settled and I only need to apply it to the missing file.

I want both cases to go through the same lines. I take main->Exists() once as mainFound and leave early when the file exists and reads, with the same rotation as today. After that point the main file has given no record, and until the default has been tried only one question still separates the two cases: may I write to the main path? mainPathFree answers it. It is true when nothing was there, and otherwise it is whatever KeepAside returns. The existing protection therefore holds: if the move fails, the unreadable file is not overwritten and the record serves this run only.

The search over the backups becomes a small function in the anonymous namespace, ReadNewestBackup, which returns the provider that supplied the record, or null. It returns the provider and not a bool because the warning names the file the record came from. It can be a free function because it needs only the providers and the reader, so the class declaration does not have to change.

I considered closing the gap at its source, by writing the restored record before moving the damaged file. That does not work as simply as it sounds, because the write replaces whatever is at the main path and would destroy the unreadable file that KeepAside exists to preserve. Copying the damaged file aside first and then writing over it would narrow the gap for this one cause. It would still leave every other way of losing main treated as a first run, so checking the backups at load time covers more.

With the new lines, the same folder gives a different outcome. Start exists and reads, so the reader holds level 7, the warning says the data file is restored from save.start.json, and main is written with level 7. The function then returns true without touching the backups, which remain 7, 7 and 6. On the next start main reads as level 7 and the normal rotation runs. If the write of main fails, nothing has been lost, because the following start finds the same backups and tries again.

Leaving the backups alone after a restore matters most when the newest one is bad. The copies are not synced to the disk, so after a power cut start can be an empty file. Suppose start is empty, previous holds level 7 and start.previous holds level 6. Start gives no record and is passed over, and previous supplies level 7. If I rotated at that point, the empty start would replace the level 6 copy. The present code does exactly that when main is missing, and it returns the default as well. The new code returns before the rotation.

When no backup reads, both older behaviours have to survive. For a missing main file the packaged default is written to main, any start copy still present moves to startPrevious, and main is copied to start if it exists. For an unreadable main file the default is written only if the move succeeded, and the backups are not rotated. That is why there is a return on mainFound after the default has been tried. A genuine first run has no backups, so ReadNewestBackup finds nothing to read and adds no log line.

One consequence deserves a check: removing only the main file no longer resets a record to its default, because the backups bring it back. A deliberate reset has to remove them too. ClearDocumentsDirectory is meant to delete every file and subfolder under the documents root, and the backups lie in the same folder as the main file, so a load after it is still a first run. I note this beside that call, since it now depends on the backups going as well. Whether any other code deletes a single data file to reset it still has to be checked, though I think it unlikely.

I also add a remark in KeepAside about the interval in which no data file exists. The move looks harmless on its own, and a later reader should know that the caller's recovery relies on the backups if the run ends there. The comment at the top of the file now gives the order of sources as well, since that order applies to a missing file and an unreadable one alike.

Tests should pin the missing file with a readable start copy: the returned record, the rewritten main file, and all three backups unchanged byte for byte. A second case should make start empty and previous good, and check that previous wins and start.previous survives. A third should have unreadable backups and expect the packaged default with the old rotation. Finally, a folder with no files at all should still yield the default, with main and start created and no restore warning.

@@ -5,13 +5,16 @@
  * provider requests are refused. FindOrMakeProvider is the single gate for provider-backed files:
  * it checks the names, makes the folder and reuses the provider in Data. Packaged resources go
  * round it, through the resource loader. InitializeDataFileInto joins both routes to load a record
- * and rotate its backups.
+ * and rotate its backups. A record whose data file is missing or unreadable comes from the newest
+ * backup that reads, and from the packaged default only when no backup does.
  */
 #include "Engine/LocalStorage/Impl/Model/LocalStorageProxy.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "Engine/LocalStorage/API/LocalStorageNoticeKey.h"
@@ -44,6 +47,17 @@
     std::string text(a);
     text += b;
     return text;
+}
+
+// Reads the record from the first of `backups` (newest first) that exists and reads, and returns
+// that backup; null when none gave a record. One that fails to read is passed over, and its own
+// Read has logged why. The backup files themselves are not changed.
+std::shared_ptr<JsonProvider> ReadNewestBackup(std::initializer_list<std::shared_ptr<JsonProvider>> backups,
+                                               const DataReader& reader) {
+    for (const auto& backup : backups) {
+        if (backup->Exists() && backup->Read(reader)) return backup;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,6 +139,8 @@
     Log::Error("Can't clear resources directory in this mode");
 }
 void LocalStorageProxy::ClearDocumentsDirectory() {
+    // The backups lie beside their data files and must go with them: a backup left behind would
+    // bring its record back at the next InitializeDataFileInto.
     ClearDirectory(_documentsPath);
 }
 void LocalStorageProxy::ClearDataCacheDirectory() {
@@ -217,41 +233,39 @@
         Joined(Joined(dataName, DataFileExtension::SuffixStart), DataFileExtension::SuffixPrevious), json);
     if (!main || !previous || !start || !startPrevious) return false;  // a refused name, already logged
 
-    if (main->Exists()) {
-        if (main->Read(reader)) {
-            // Read well: the backups are made from it.
-            main->CopyTo(*previous);
-            // The old start copy must move on before the main file overwrites it. With main at
-            // state 3 and start at state 2, the result is previous 3, start.previous 2 and start
-            // 3; in the other order state 2 would be lost.
-            if (start->Exists()) start->CopyTo(*startPrevious);
-            main->CopyTo(*start);
-            return true;
-        }
-        // A damaged or unreadable main file is kept aside and never copied over the backups;
-        // the record comes from the newest backup that reads, else from the packaged default.
-        const bool keptAside = KeepAside(*main);
-        // The first backup that exists and reads ends the search. One that fails to read is passed
-        // over, and its own Read has logged why.
-        for (const auto& backup : {start, previous, startPrevious}) {
-            if (!backup->Exists() || !backup->Read(reader)) continue;
-            Log::Warn("The data file {0} is restored from {1}", main->FilePath().string(), backup->Name());
-            break;
-        }
-        // Reached without a record only when no backup gave one, so the packaged default does not
-        // displace restored data.
-        if (!reader.HasResult()) ReadPackagedDefault(dataName, reader);
-        // The write would replace whatever is at the main path, so it needs the move to have
-        // succeeded. Otherwise the record is used for this run only, and the unreadable file
-        // stays. The backups are not rotated on this path; that waits for a start at which the
-        // main file reads well.
-        if (reader.HasResult() && keptAside) main->Write(reader.Result(), false);
-        return reader.HasResult();
-    }
-    // The first run: the packaged default becomes the documents copy.
-    if (ReadPackagedDefault(dataName, reader)) main->Write(reader.Result(), false);
-    // An older start copy can exist even when the main file does not, so it is kept as the second
-    // copy before being replaced.
+    const bool mainFound = main->Exists();
+    if (mainFound && main->Read(reader)) {
+        // Read well: the backups are made from it.
+        main->CopyTo(*previous);
+        // The old start copy must move on before the main file overwrites it. With main at state 3
+        // and start at state 2, the result is previous 3, start.previous 2 and start 3; in the
+        // other order state 2 would be lost.
+        if (start->Exists()) start->CopyTo(*startPrevious);
+        main->CopyTo(*start);
+        return true;
+    }
+    // The main file gave no record: it is missing, or it is damaged or unreadable and is then kept
+    // aside, never copied over the backups. The writes below would replace whatever is at the main
+    // path, so they need nothing to have been there or the move to have succeeded. Otherwise the
+    // record is used for this run only, and the unreadable file stays.
+    const bool mainPathFree = !mainFound || KeepAside(*main);
+    // A missing main file alone does not make this a first run. A run that kept the file aside and
+    // then ended, or failed to write the record again, leaves the backups without a main file, and
+    // the packaged default must not displace what they hold.
+    if (const auto backup = ReadNewestBackup({start, previous, startPrevious}, reader)) {
+        Log::Warn("The data file {0} is restored from {1}", main->FilePath().string(), backup->Name());
+        // The backups are not rotated here; that waits for a start at which the main file reads
+        // well. Until then a damaged start copy cannot replace a good start.previous, and a failed
+        // write of the main file is made up for at the next start.
+        if (mainPathFree) main->Write(reader.Result(), false);
+        return true;
+    }
+    // No backup gave a record: the packaged default becomes the documents copy.
+    if (ReadPackagedDefault(dataName, reader) && mainPathFree) main->Write(reader.Result(), false);
+    // After an unreadable main file the backups stay as they are, unreadable ones included.
+    if (mainFound) return reader.HasResult();
+    // The first run, or one where every backup left is unreadable. A start copy that is still here
+    // is kept as the second copy before being replaced.
     if (start->Exists()) start->CopyTo(*startPrevious);
     // The main file is still missing if there was no packaged default or its write failed; the
     // test avoids copying a file that is not there.
@@ -279,6 +293,8 @@
     // The += operator appends to the file name itself, where / would add a folder level and
     // replace_extension would drop the old ending: "save.json" becomes "save.json.damaged".
     aside += DamagedSuffix;
+    // From this move until the caller has written the record again there is no data file. A run
+    // that ends in between leaves only the backups, from which the next start restores the record.
     // A failed move returns false so that the caller does not write over the only copy of the
     // unreadable data.
     if (auto status = Storage::MoveFile(file.FilePath(), aside); !status) {
